The job command tests leave part of what JobCommands offers other code unchecked. No test reads jobFile(), calls openFile() or listens to stateChanged, so a window could name the wrong file, or go on showing a stale saved mark, while the suite passes. Please cover these three. A given file should open without a file dialog, offer an edited job for saving first, and be refused with the usual warning when it is broken. The named file should be checked across save, new and open, and a stateChanged listener should end up with the current flag and file.

The header of jobcommands.h gives other code more than the five buttons. It declares jobFile(), which is the file the fields were last saved to or opened from and is empty for a new job. It declares openFile(path), which does what "Otevřít" does after its dialog. It also declares the signal stateChanged(), which says that the saved flag or the job file changed. The tests check isSaved() and offerToSave(), but not those three members.

The gap matters because the main window has showJob(const QString& file, bool saved), whose title names the job file and marks unsaved changes. Whatever drives that title probably reads jobFile() and isSaved() each time stateChanged arrives. If jobFile() kept an old path after "Nový", or the signal were missing when one saved job replaces another, the user would see the wrong file name and every present check would still pass.

The clearest hole is in unsavedJobIsOfferedBeforeItIsGivenUp. Its rows run over "open", "open last", "new" and "close", each with four cases. openFile() promises the same offer before it replaces the job, so it belongs in that table as a fifth command. A separate test would repeat the four cases and the queueing of boxes for no gain.

Adding "open file" to the loop is almost enough for that table. The row data stays the same, because a failed save stops this command at once, as it does for the other open commands. The dispatch needs one branch that calls desk.jobs.openFile with the sample's path. The file dialog is queued only for the command "open", so a dialog shown by openFile() would be recorded as unexpected and fail the row.

The same test can also check the named file in every row. Today it ends with the isSaved() comparison, which says nothing about which job the window claims to hold. The expected name follows from the row. An open command that went on names the sample, "close" with a written job names the edited job's own file, and in the remaining rows the name is empty, either because New cleared it or because the edited job was never saved.

Take the row for "open" with the answer Yes and the GP number 7/2026. The present lines check that Ulozene/7-2026.zpm exists, that the sample's object text is shown and that the flag is true. A window that still named 7-2026.zpm after loading the sample would pass. With the new comparison it fails, because the expected name is the sample's path. For "close" with the same answer and number, the expected name is the path of Ulozene/7-2026.zpm, since the window keeps that job.

Path form needs some care. The tests already compare the last-job entry with desk.native(), that is, with native separators. The declaration of jobFile() does not say which separators it returns, and a test should not turn that into a promise by accident. I therefore give Desk a small jobFile() helper that converts the result with QDir::toNativeSeparators. An empty path stays empty through that conversion, so a new job compares equal to QString().

The table covers single steps from a window that was never saved, so it cannot show that a name survives a command that is turned down. A separate sequence does that. It saves 1/2014 and expects 1-2014.zpm, then types 320-857/2007 over an existing file and answers No to the overwrite question. The name must stay 1-2014.zpm, because the typed number alone saves nothing. It must also stay when New is answered Cancel. Only the overwrite answered Yes moves it to the sample's path, and New then empties it.

I leave two related cases out of that sequence. One is the name after "Smazat uložené", where the declaration does not say whether a deleted file should still be named. The other is reopening the file this sequence writes from a nearly empty window, which would test how the empty fields are read back rather than the name. A test should hold the program only to what it already promises.

openFile() also deserves a full check of its effect, since its comment says that the job is checked whole, applied and remembered. I open a copy of the sample called kopie.zpm, whose name does not match its GP number. That separates the path that was given from a path rebuilt out of the number. All 67 fields must show their lines, the region restore must run once, and both the last-job entry and the named file must be the copy.

A broken file belongs in the same test. With "abc" on line 22, the command must show the warning that names the file and the line. Afterwards the GP number, the last-job entry, the named file, the flag and the restore count must be as the first open left them. The list of file requests must be empty at the end, which shows directly that no dialog was asked for.

For stateChanged I considered counting the signals with QSignalSpy. The private comment on noteChange says that it tells about a change once the change in progress is over, so the signal may come later, and how many arrive for one command is an internal matter. An exact count would tie the test to that. What a listener needs is to hold the right values in the end, so the test connects a lambda that reads the flag and the file, and waits with QTRY_VERIFY and QTRY_COMPARE until those copies are right.

The steps are chosen so that each one changes something the listener has to learn. Typing 1/2014 turns the flag to false, saving turns it to true and sets the file, and typing 2/2014 and then 1/2014 again turns it to false and back. Opening the sample from a saved window leaves the flag true and changes only the file, which is the case a signal tied to the flag alone would miss. New then changes only the file again, to an empty one. The copies are declared before the Desk, so they outlive the object that sends the signal.

Some comments have to follow. The file's introduction lists what the tests check after a click, and it now needs to mention the named file, the direct calls and the listener. The comment that speaks of both open commands becomes wrong once there are three, and the note on the command column has to list the new value. Nothing in the program itself changes and no existing check is loosened, so the suite asks for more than before and gives up nothing.

@@ -5,7 +5,9 @@
  * job window, with counters standing in for the region restore and the purpose clear. Every box a
  * click will show is queued beforehand with expect or expectOpenFile, in the order it appears.
  * After the click, the test checks the job files, the last-job entry of zr.ini, the progress bar,
- * the fields and the saved flag, and VERIFY_DIALOGS checks that the queue was used up.
+ * the fields, the saved flag and the job file the window names, and VERIFY_DIALOGS checks that the
+ * queue was used up. openFile and offerToSave are called directly, as other code calls them, and
+ * stateChanged is checked by what a listener learns from it.
  */
 #include "jobcommands.h"
 #include "jobfixture.h"
@@ -85,6 +87,9 @@
         SettingsFile settings(folder.file("zr.ini"));
         return settings.readText(Settings::Posledni, "(none)");
     }
+    // The file the commands name for the job in the window, in the form native gives; empty for a
+    // new job.
+    QString jobFile() const { return QDir::toNativeSeparators(jobs.jobFile()); }
     // Plants a last-job path in zr.ini as a save would, so open last and the open dialog find it.
     void setLastJob(const QString& path) const
     {
@@ -184,6 +189,9 @@
     void deleteSaved_data();
     void deleteSaved();
     void saveAfterDeleteSaved();
+    void jobFileFollowsTheCommands();
+    void openFileAppliesAndRemembersWithoutADialog();
+    void stateChangedKeepsAListenerUpToDate();
 };
 
 // Each row is a starting State, the event applied, and the value isSaved must have afterwards.
@@ -572,8 +580,9 @@
 
 void TestJobCommands::unsavedJobIsOfferedBeforeItIsGivenUp_data()
 {
-    // One block of four rows per command; "close" stands for a caller of offerToSave.
-    QTest::addColumn<QString>("command"); // "open", "open last", "new", "close"
+    // One block of four rows per command; "open file" stands for a caller of openFile, "close" for
+    // a caller of offerToSave.
+    QTest::addColumn<QString>("command"); // "open", "open last", "open file", "new", "close"
     QTest::addColumn<Button>("answer");
     QTest::addColumn<QString>("gpNumber");
     // For close, whether offerToSave returned true; for the others, whether the window was cleared
@@ -582,7 +591,7 @@
     QTest::addColumn<bool>("written"); // the edited job was saved first
 
     // The bytes in name keep each command's text alive while addRow formats the row name with %s.
-    for (const QString command : {"open", "open last", "new", "close"}) {
+    for (const QString command : {"open", "open last", "open file", "new", "close"}) {
         const QByteArray name = command.toUtf8();
         QTest::addRow("%s: Yes saves first", name.constData())
             << command << Button::Yes << "7/2026" << true << true;
@@ -608,7 +617,7 @@
 
     Desk desk;
     Ui::TForm1& ui = desk.ui();
-    // A sample file that is also the last job, so both open commands have something to load.
+    // A sample file that is also the last job, so every open command has something to load.
     desk.writeSample(sampleFile);
     desk.setLastJob(desk.native(sampleFile));
     // The GP number names Ulozene/7-2026.zpm if the edited job is saved first; the object text
@@ -633,6 +642,8 @@
         ui.Bitotev->click();
     else if (command == "open last")
         ui.BitBtn1->click();
+    else if (command == "open file")
+        desk.jobs.openFile(desk.folder.file(sampleFile));
     else if (command == "new")
         ui.Bitcis1->click();
     else
@@ -649,6 +660,14 @@
         QCOMPARE(ui.Editobj->text(), QStringLiteral("parc. č. 1024/3"));
     // Only closing leaves a given-up job in the window.
     QCOMPARE(desk.jobs.isSaved(), command == "close" ? written : goesOn);
+    // An open that went on names the file it loaded, closing the one the job was saved to; New and
+    // a job that was never saved name none.
+    QString named;
+    if (goesOn && command.startsWith("open"))
+        named = desk.native(sampleFile);
+    else if (command == "close" && written)
+        named = desk.native("Ulozene/7-2026.zpm");
+    QCOMPARE(desk.jobFile(), named);
 }
 
 // Loads the sample, sets controls outside the job, saves, then checks that New clears the job's
@@ -974,5 +993,111 @@
     VERIFY_DIALOGS(desk.dialogs);
 }
 
+// The window names the file it was last saved to: a declined overwrite and a cancelled New leave
+// the name, a save that writes moves it, and New empties it.
+void TestJobCommands::jobFileFollowsTheCommands()
+{
+    Desk desk;
+    const QString first = desk.native("Ulozene/1-2014.zpm");
+    QCOMPARE(desk.jobFile(), QString());
+    desk.saveAs("1/2014");
+    QCOMPARE(desk.jobFile(), first);
+
+    // Another GP number in the field names no other file until the job is written there.
+    desk.writeSample(sampleFile);
+    desk.dialogs.expect(Kind::Information, overwrite("320-857-2007"), Button::No,
+                        {Button::Yes, Button::No});
+    desk.saveAs("320-857/2007");
+    QCOMPARE(desk.jobFile(), first);
+    desk.dialogs.expect(Kind::Confirmation, notSaved, Button::Cancel, askButtons);
+    desk.ui().Bitcis1->click();
+    QCOMPARE(desk.jobFile(), first);
+
+    desk.dialogs.expect(Kind::Information, overwrite("320-857-2007"), Button::Yes,
+                        {Button::Yes, Button::No});
+    desk.ui().Bitulo->click();
+    QCOMPARE(desk.jobFile(), desk.native(sampleFile));
+
+    desk.ui().Bitcis1->click();
+    QCOMPARE(desk.jobFile(), QString());
+    VERIFY_DIALOGS(desk.dialogs);
+}
+
+// openFile gets its path from the caller: the job is applied and remembered as after the open
+// dialog, but the dialog itself is not shown.
+void TestJobCommands::openFileAppliesAndRemembersWithoutADialog()
+{
+    Desk desk;
+    // A name that does not follow from the GP number inside, so the path given is what counts.
+    const QString copy = QStringLiteral("Ulozene/kopie.zpm");
+    desk.writeSample(copy);
+    desk.writeSample("Ulozene/vadna.zpm", {{13, "999/2000"}, {22, "abc"}});
+
+    desk.jobs.openFile(desk.folder.file(copy));
+    const QStringList sample = JobFixture::sampleLines();
+    for (int n = 1; n <= 67; ++n)
+        QCOMPARE(JobFixture::fieldLine(*desk.form, JobFixture::fieldNames().at(n - 1)),
+                 sample.at(n - 1));
+    QCOMPARE(desk.regionRestores, 1);
+    QCOMPARE(desk.lastJob(), desk.native(copy));
+    QCOMPARE(desk.jobFile(), desk.native(copy));
+    QVERIFY(desk.jobs.isSaved());
+
+    // A broken file is refused with its line named, and the job opened before stays.
+    desk.dialogs.expect(
+        Kind::Warning,
+        QStringLiteral("Soubor „%1“, řádek 22: počet vyhotovení „abc“ není celé číslo.\n"
+                       "Zakázka nebyla otevřena, pole zůstala beze změny.")
+            .arg(desk.native("Ulozene/vadna.zpm")),
+        Button::Ok);
+    desk.jobs.openFile(desk.folder.file("Ulozene/vadna.zpm"));
+    QCOMPARE(desk.ui().Editcgp->text(), sample.at(12));
+    QCOMPARE(desk.regionRestores, 1);
+    QCOMPARE(desk.lastJob(), desk.native(copy));
+    QCOMPARE(desk.jobFile(), desk.native(copy));
+    QVERIFY(desk.jobs.isSaved());
+    QVERIFY(desk.dialogs.fileRequests.isEmpty());
+    VERIFY_DIALOGS(desk.dialogs);
+}
+
+// A listener that reads the flag and the file at each stateChanged ends up with the current ones.
+// The signal may come once the change is over, so the checks wait for it and count nothing.
+void TestJobCommands::stateChangedKeepsAListenerUpToDate()
+{
+    // What the listener read last, starting as the program does; declared before the Desk to
+    // outlive it.
+    bool saved = true;
+    QString file;
+    Desk desk;
+    Ui::TForm1& ui = desk.ui();
+    connect(&desk.jobs, &JobCommands::stateChanged, this, [&] {
+        saved = desk.jobs.isSaved();
+        file = desk.jobFile();
+    });
+
+    ui.Editcgp->setText("1/2014");
+    QTRY_VERIFY(!saved);
+    QCOMPARE(file, QString());
+    ui.Bitulo->click();
+    QTRY_VERIFY(saved);
+    QTRY_COMPARE(file, desk.native("Ulozene/1-2014.zpm"));
+
+    // An edit and its undoing are both told.
+    ui.Editcgp->setText("2/2014");
+    QTRY_VERIFY(!saved);
+    ui.Editcgp->setText("1/2014");
+    QTRY_VERIFY(saved);
+
+    // From one saved job to another, then to none: only the file differs.
+    desk.writeSample(sampleFile);
+    desk.jobs.openFile(desk.folder.file(sampleFile));
+    QTRY_COMPARE(file, desk.native(sampleFile));
+    QTRY_VERIFY(saved);
+    ui.Bitcis1->click();
+    QTRY_COMPARE(file, QString());
+    QTRY_VERIFY(saved);
+    VERIFY_DIALOGS(desk.dialogs);
+}
+
 QTEST_MAIN(TestJobCommands)
 #include "tst_jobcommands.moc"
